In the Dynamics dialog, moving through a box without typing can change the figure. A box shows a shortened number, and leaving it reads that text back. A mass of 22.12346 therefore becomes 22.1235, and the scene is marked modified although nobody edited anything. Refused text in the bounce box can shift the stored bounce slightly as well. Leaving a mass, bounce, start or end box that still holds the text it was filled with should keep the stored value exactly and not mark the scene modified, and so should refused text. Real edits should work as today.

The four value boxes of this dialog are written by FillBoxes and read by BoxLeft, and the two directions do not match. FillBoxes turns a float into text with String::FromFloat, which uses "%g" and so keeps six significant digits. BoxLeft scans that text into a float and compares the result with the record. When the stored number needs more than six digits, the comparison reports a difference even though the user has typed nothing.

Take a mass of 22.12346, which the user can enter by typing it. BoxLeft passes it to SetMass, and the closing FillRanges then shows 22.1235. When focus passes through the mass box a second time, TypedNumber returns 22.1235. That value is not below 0 and differs from body->mass, so SetMass stores the rounded mass and Changed marks the choreography modified. The comment above BoxLeft says that a value equal to the stored one does not mark the scene modified, and here the user gets the opposite.

The frame boxes have the same weakness. A start of 123.4567 shows as 123.457 and is stored that way when the box is left. An end far beyond kOpenRangeEnd, such as 2e24, shows as "End". TypedEnd reads that word back as kOpenRangeEnd, which is 1e24, so an untouched end box also counts as a change.

Bounce has a second problem, because it is shown in percent. For text that gives no number, TypedNumber returns body->bounce * kPercent, and the caller divides that by kPercent again. In single precision this round trip is not always exact. A stored third becomes about 33.333336 and comes back as the next float above the original. Emptying the bounce box should be refused without effect, but it moves the value by one step and marks the scene modified.

One remedy would be to show more digits. Nine significant digits are enough to read any float back exactly, but ordinary values would then look bad: 0.1 would appear as 0.100000001. The texts would also stop being the "%g" form that the header promises for the range frames. I reject that, because it spoils what the user sees in order to protect a comparison.

Another remedy is to compare with a tolerance. It would have to be as wide as the rounding of "%g", and it would then swallow small edits that the user really makes. It would also need a different width for each magnitude. The question is whether the user changed the text, so comparing texts is the direct answer.

So I want one function that gives the text a box shows for the current record, used both to fill the box and to recognise it when focus leaves. I compute this text from the record each time and do not remember what was last written. FillRanges runs after each read and refills the boxes, so the record is already the reference, and a remembered copy would be one more thing to keep in step.

For that, each box needs a single description of what it stands for: a pointer to its float and the factor between the field's unit and the box's. Mass and bounce point into the body, start and end into the selected range, and only bounce has a factor other than 1. A null pointer means that there is nothing behind the box. FillBoxes can then enable each box by that pointer and show 0 when it is null, which is what its separate hasRange and body tests do today.

With that description, BoxLeft no longer needs one case for each box. Three of the four cases differ only in how they read the box and in the field they write. The mass stays special, because SetMass also updates the inverse mass and the inertia, so writing body->mass alone would be wrong. I keep that as one explicit branch and treat the other three alike.

Reading a box now has to distinguish a number from no number, where the present code returns a plain float for both. An optional float says this plainly. I start the scan from a quiet NaN, because GetEditBoxValueFloat leaves the value as it was when the text does not scan, and the finite test then rejects it. The old value no longer takes part in the arithmetic, so the percent round trip of a refused bounce disappears. A negative mass is rejected in the same place, and the stored mass stays as it does now.

With the new lines, the mass of 22.12346 gives the text "22.1235" on both sides of the comparison. Nothing is read, and the record and the modified mark stay as they are. Typing 30 gives a different text, scans as 30 and goes through SetMass as before. A bounce typed as 50 is still divided by 100 and stored as 0.5. If the user types "22.50" over a shown "22.5", the texts differ but the values do not, so the comparison by value is still needed after the one by text.

One case is a deliberate limit. If the box shows 22.1235 for a stored 22.12346 and the user types exactly 22.1235 over it, that counts as no change. The dialog cannot tell this from an untouched box by its text, and the record keeps the more precise number that it already displays that way. I prefer this to rounding a record that nobody meant to edit.

The end box needs care with the word "end". The start box refuses it today, because it only goes through TypedNumber, so the word must be tested for the end box alone. The comment that explains why an untouched "End" reads back as the open end also has to go, since that text is now recognised before any word is examined. EndDynamicsDialog reads the focused box through BoxLeft, so closing with Enter gets the same protection. It can use the same list of boxes as FillBoxes, because at most one of them has the focus and the order does not matter.

Tests should pin down that sending a kill-focus for an untouched box leaves a mass of 22.12346, a start of 123.4567 and an end of 2e24 bit for bit, with ChoreographyChanged clear. A stored bounce of a third should survive both an untouched box and an emptied one. Beside these, a typed mass, a typed percent bounce and "end" in any case should still be stored and mark the scene, while a negative mass should be refused and replaced in the box by the stored one.

@@ -38,6 +38,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <strings.h>
 #include <vector>
 
@@ -54,6 +56,8 @@
 constexpr std::uint16_t kHelpButton = 1038;
 constexpr std::uint16_t kHelpContext = 12025;
 constexpr std::uint16_t kNoFigures = 519;
+// The boxes that stand for a number of the record, in the order they are filled.
+constexpr std::uint16_t kValueBoxes[] = {kStartBox, kEndBox, kMassBox, kBounceBox};
 // In dialog units, the measure of list box tab stops; it places the last frame after the tab that
 // FillRanges writes.
 constexpr int kListTabStop = 40;
@@ -74,12 +78,35 @@
 
 DynamicsDialogState state;
 
-void ShowNumber(win::HWND dialog, std::uint16_t box, float value) {
-    SetEditBoxText(dialog, box, String::FromFloat(value));
-}
-
-void ShowRangeFrame(win::HWND dialog, std::uint16_t box, float frame) {
-    SetEditBoxText(dialog, box, RangeFrameText(frame));
+// The number behind a box: its field in the record and the factor from the field's unit to the
+// box's. The field is null without a body or, for the frame boxes, without a selected range.
+struct BoxField {
+    float* value = nullptr;
+    float scale = 1.0f;
+};
+
+BoxField FieldOfBox(std::uint16_t box) {
+    DynamicsRecord* body = state.figure->dynamics;
+    DynamicsRange* range = state.range;
+    switch (box) {
+    case kMassBox:
+        return {body != nullptr ? &body->mass : nullptr, 1.0f};
+    case kBounceBox:
+        return {body != nullptr ? &body->bounce : nullptr, kPercent};
+    case kStartBox:
+        return {range != nullptr ? &range->first : nullptr, 1.0f};
+    default:
+        return {range != nullptr ? &range->last : nullptr, 1.0f};
+    }
+}
+
+// The text a box shows for the record as it stands. Filling a box and telling whether it was typed
+// in both go by this text.
+String BoxText(std::uint16_t box) {
+    const BoxField field = FieldOfBox(box);
+    const float shown = field.value != nullptr ? *field.value * field.scale : 0.0f;
+    const bool isFrame = box == kStartBox || box == kEndBox;
+    return isFrame ? RangeFrameText(shown) : String::FromFloat(shown);
 }
 
 void Changed() {
@@ -102,16 +129,10 @@
 // 0.5 appears as 50.
 void FillBoxes(win::HWND dialog) {
     state.filling = true;
-    const DynamicsRecord* body = state.figure->dynamics;
-    const bool hasRange = state.range != nullptr;
-    EnableControl(dialog, kStartBox, hasRange);
-    EnableControl(dialog, kEndBox, hasRange);
-    ShowRangeFrame(dialog, kStartBox, hasRange ? state.range->first : 0.0f);
-    ShowRangeFrame(dialog, kEndBox, hasRange ? state.range->last : 0.0f);
-    EnableControl(dialog, kMassBox, body != nullptr);
-    EnableControl(dialog, kBounceBox, body != nullptr);
-    ShowNumber(dialog, kMassBox, body != nullptr ? body->mass : 0.0f);
-    ShowNumber(dialog, kBounceBox, body != nullptr ? body->bounce * kPercent : 0.0f);
+    for (const std::uint16_t box : kValueBoxes) {
+        EnableControl(dialog, box, FieldOfBox(box).value != nullptr);
+        SetEditBoxText(dialog, box, BoxText(box));
+    }
     state.filling = false;
 }
 
@@ -186,26 +207,28 @@
     FillRanges(dialog);
 }
 
-// The number typed, or the old value when nothing finite was typed.
-float TypedNumber(win::HWND dialog, std::uint16_t box, float old) {
-    // Starts as the old value, so a read that stores nothing leaves the old number as the result.
-    float value = old;
-    GetEditBoxValueFloat(dialog, box, &value);
-    return std::isfinite(value) ? value : old;
-}
-
-// A range's end typed: the word "end" stands for the end of the scene.
-float TypedEnd(win::HWND dialog, float old) {
+// The number typed in a box, in the unit of its field; nothing when the stored one is to stay.
+std::optional<float> TypedValue(win::HWND dialog, std::uint16_t box, float scale) {
     char text[256] = {};
-    GetEditBoxText(dialog, kEndBox, text, sizeof text);
+    GetEditBoxText(dialog, box, text, sizeof text);
+    // The text may be shorter than its number: 22.12346 shows as 22.1235. Reading it back would
+    // round a value that nobody edited, so the text the box was filled with is not read at all.
+    if (String::CompareCStr(BoxText(box), text) == 0)
+        return std::nullopt;
     const char* word = text;
     while (*word == ' ')
         ++word;
-    // Only the first three letters count, in either case. The box itself shows "End" for an open
-    // end, so leaving it untouched reads back as the open end and not as a failed number.
-    if (strncasecmp(word, "end", 3) == 0)
+    // In the end box the word "end" stands for the end of the scene. Only its first three letters
+    // count, in either case.
+    if (box == kEndBox && strncasecmp(word, "end", 3) == 0)
         return kOpenRangeEnd;
-    return TypedNumber(dialog, kEndBox, old);
+    // A text that does not scan leaves the NaN in place, which is then refused.
+    float typed = std::numeric_limits<float>::quiet_NaN();
+    GetEditBoxValueFloat(dialog, box, &typed);
+    // A mass below 0 has no meaning.
+    if (!std::isfinite(typed) || (box == kMassBox && typed < 0.0f))
+        return std::nullopt;
+    return typed / scale;
 }
 
 // Takes over what was typed in one box. A value equal to the stored one does not mark the scene
@@ -215,43 +238,17 @@
     DynamicsRecord* body = state.figure->dynamics;
     if (body == nullptr)
         return;
-    switch (box) {
-    case kMassBox: {
-        // A mass below 0 has no meaning: the old one stays and is shown again.
-        const float mass = TypedNumber(dialog, kMassBox, body->mass);
-        if (mass >= 0.0f && mass != body->mass) {
-            SetMass(*body, mass);
+    const BoxField field = FieldOfBox(box);
+    if (field.value != nullptr) {
+        const std::optional<float> typed = TypedValue(dialog, box, field.scale);
+        if (typed.has_value() && *typed != *field.value) {
+            // The inverse mass and the inertia follow the mass, so it is never written alone.
+            if (box == kMassBox)
+                SetMass(*body, *typed);
+            else
+                *field.value = *typed;
             Changed();
         }
-        break;
-    }
-    case kBounceBox: {
-        // Typed in percent and compared as a fraction: 50 becomes 0.5.
-        const float bounce = TypedNumber(dialog, kBounceBox, body->bounce * kPercent) / kPercent;
-        if (bounce != body->bounce) {
-            body->bounce = bounce;
-            Changed();
-        }
-        break;
-    }
-    case kStartBox:
-        if (state.range != nullptr) {
-            const float first = TypedNumber(dialog, kStartBox, state.range->first);
-            if (first != state.range->first) {
-                state.range->first = first;
-                Changed();
-            }
-        }
-        break;
-    default:
-        if (state.range != nullptr) {
-            const float last = TypedEnd(dialog, state.range->last);
-            if (last != state.range->last) {
-                state.range->last = last;
-                Changed();
-            }
-        }
-        break;
     }
     FillRanges(dialog);
 }
@@ -259,7 +256,7 @@
 void EndDynamicsDialog(win::HWND dialog, win::LONG_PTR result) {
     // A box still being typed in, as when Enter closes the dialog, is read as if it were left.
     const win::HWND focus = win::GetFocus();
-    for (const std::uint16_t box : {kMassBox, kBounceBox, kStartBox, kEndBox})
+    for (const std::uint16_t box : kValueBoxes)
         if (focus != nullptr && focus == GetControl(dialog, box))
             BoxLeft(dialog, box);
     // The boxes are read above while state.figure is still set, because BoxLeft goes through it.
